SystemTimeWriter exists for many times in a row, and its text for one day is reused while the day stays the same. As soon as the next time falls on another day, the whole date is computed again, even when year and month are the same. Files in one folder often lie days apart within a month, so this reuse is lost where it would still help. Please let the writer keep year and month when the next time falls in the same month. The written text must stay exactly as it is today, including around month ends, leap days and years outside 0000-9999.

SystemTimeWriter::write keeps the text of the last second in prefix_, and it has two levels of reuse. If time.sec equals second_, the whole prefix is kept. If only the day is the same, the date part is kept and the clock behind it is overwritten. The step after that is missing: any difference between days and day_ leads straight to write_date, which calls civil_from_days and writes year, month and day again.

That is more work than the situation needs. The header says that the writer is meant for many times in a row and that the date and clock are the costly part. When two times lie a few days apart in one month, only two characters of the date differ. The distance between them is already known as days - day_, so no calendar calculation is needed to find them.

The class declaration is in the header, and I want to leave it alone, so I do not add members for the current month or day of month. I do not need them either, because the date text already holds both numbers. Month and day are each written with two digits, separated by a dash and followed by the T. The last six characters of the date therefore always have the form 11-14T, however long the year is. A small helper, two_digits, reads such a pair back, and digits can overwrite the day in place.

The positions have to be counted from the end of the date text, not from its start. The header allows years such as +10000 and -0001, which take more than four characters, so a fixed offset from the front would hit the wrong digits. Counting back from date_length_ gives the month at minus six and the day at minus three for all of these. A negative year needs no special handling, since days inside a month still count upwards. I also leave a comment in write_date, because its layout is now something that move_day depends on.

The remaining question is when the moved day still belongs to the same month. The new day number must be at least 1 and at most the month's length. For eleven months that length is fixed, while February depends on the year. I could read the year back and test for a leap year, but that means parsing a signed number of variable length and repeating a calendar rule. Instead, certain_days gives 28 for February, and a move to 29 February takes the existing path through write_date. That costs one full calculation on a rare day and cannot produce a wrong date.

Take second 1700000000, which is day 19675 and gives 2023-11-14T22:13:20, followed by second 1700100000, which is day 19677. Today the second call runs write_date for the complete date and then writes the clock. With the change, move_day reads 14, adds a shift of 2 and gets 16, which is within November's 30 days. It writes 16 over 14, and the clock follows, so the text is 2023-11-16T02:00:00 as before, with +00:00 appended to it.

Now take day 19691, which is 2023-11-30, followed by day 19692. Here move_day gets 31, which is more than 30, so it returns false without touching the text, and write_date produces 2023-12-01. The same happens from 2024-02-28 to 2024-02-29, where 29 exceeds the 28 that certain_days gives. In the other direction, going from 29 February back to the 28th is accepted, because 28 exists in every year. A step back from the first of a month gives 0 and is refused too.

The order of the conditions matters. A new writer has no date text, so written_ must be tested before move_day reads anything from prefix_. The equal-day case must also skip move_day, as it does no date work at all now. When move_day succeeds, date_length_ remains correct, because two digits replace two digits. The shift itself is safe: both day counts are 64-bit seconds divided by 86400, so their difference is far from the limits of std::int64_t.

Callers get the same text, and the gain is limited to writers that are kept across calls. The places that use format_system_time for a single entry, such as the ones filling created_at and modified_at, probably see no difference, since they do not hold a writer themselves. The comment at the top of the file describes what a writer keeps, so it should mention the month as well.

A test should compare one long-lived writer with a fresh one for the same sequence of times. The sequence should move forwards and backwards within a month, cross the ends of 30-day and 31-day months, and pass through 28 February, 29 February and 1 March in both a leap year and a common year. It should also include days before 1970 and years such as -0001 and +10000. Comparing with a fresh writer is the useful check, because a mistake here would appear only in text that depends on the previous call.

@@ -1,8 +1,9 @@
 /*
  * Formats file times as UTC text with integer arithmetic, into a caller's buffer. SystemTimeWriter
- * keeps the date and clock of the last second it wrote and rebuilds only what changed, while the
- * fraction and offset are added anew on each call. A writer thus carries state between calls, so
- * threads must not use one at the same time without a lock.
+ * keeps the date and clock of the last second it wrote: the same second reuses both, the same day
+ * reuses the date, and another day of the same month reuses year and month. The fraction and offset
+ * are added anew on each call. A writer thus carries state between calls, so threads must not use
+ * one at the same time without a lock.
  */
 #include "fs/file_time.hpp"
 
@@ -48,6 +49,11 @@
     return out + count;
 }
 
+// The number that digits() wrote as the two characters at `in`.
+unsigned two_digits(const char* in) {
+    return static_cast<unsigned>(in[0] - '0') * 10 + static_cast<unsigned>(in[1] - '0');
+}
+
 // `value` in at least `count` digits.
 char* at_least(char* out, std::uint64_t value, int count) {
     int n = 1;
@@ -70,11 +76,33 @@
         p = at_least(p, magnitude, 4);
     }
     *p++ = '-';
+    // Two digits each for month and day in any year: move_day finds them from the end of the text.
     p = digits(p, date.month, 2);
     *p++ = '-';
     p = digits(p, date.day, 2);
     *p++ = 'T';
     return static_cast<std::size_t>(p - out);
+}
+
+// The days that `month` has in every year, so 28 for February.
+unsigned certain_days(unsigned month) {
+    if (month == 2) return 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves a date written by write_date, `length` characters long, by `shift` days if that stays in
+// its month, and overwrites only the day. Otherwise false, with the text untouched; also for
+// 29 February, which would need the year.
+bool move_day(char* date, std::size_t length, std::int64_t shift) {
+    // Counted from the end, "11-14T", since the year can take more than four characters.
+    const char* const month = date + length - 6;
+    char* const day = date + length - 3;
+    // From the 14th, a shift of 2 gives 16; a shift of -14 gives 0, which is in the month before.
+    const std::int64_t moved = static_cast<std::int64_t>(two_digits(day)) + shift;
+    const std::int64_t last = certain_days(two_digits(month));
+    if (moved < 1 || moved > last) return false;
+    digits(day, static_cast<std::uint64_t>(moved), 2);
+    return true;
 }
 
 } // namespace
@@ -89,8 +117,12 @@
             rest += 86400;
             --days;
         }
-        // On the same day the date text stays, and only the clock after it is overwritten.
-        if (!written_ || days != day_) date_length_ = write_date(prefix_, days);
+        // On the same day the date text stays, and only the clock after it is overwritten. Within
+        // the same month the day is overwritten too, which leaves the length of the date as it is.
+        // A new writer has no text to move, so written_ is tested first.
+        const bool date_kept =
+            written_ && (days == day_ || move_day(prefix_, date_length_, days - day_));
+        if (!date_kept) date_length_ = write_date(prefix_, days);
         char* p = prefix_ + date_length_;
         p = digits(p, static_cast<std::uint64_t>(rest / 3600), 2);
         *p++ = ':';
